Lists of favourite EQs are sorted by name as plain text, so "Rock 10" comes before "Rock 2", and names that differ only in letter case can end up far apart. Anyone who numbers their presets has to hunt for them. The lists should come back in the order a person expects: numbers inside names by value, and letters regardless of case. The records in each list stay the same.

readFavoriteList appends records in the order in which the query delivers its rows, so the sequence is whatever the SQL statement asks for. That is an ORDER BY on name, which compares characters one at a time and doesn't know that "10" is a number. Given "Rock 2" and "Rock 10", the comparison is decided at '2' against '1', and the list comes back as "Rock 10", "Rock 2". With SQLite's default collation, which the column probably uses, "Treble" also comes before "bass", because upper-case letters have smaller codes. The favourites list in the cloud part of the program takes its records from here, either the user's own or, when there are none, those of all users for the device, and it probably displays them in that sequence.

SQL alone doesn't solve this. COLLATE NOCASE would deal with ASCII letter case but not with numbers, and a custom collation would have to be registered on the connection, which is not the job of this code. QCollator has a numeric mode, but its support depends on the platform backend, so the order could differ between builds. I therefore compare the names myself and sort in readFavoriteList, the step where the list is built, so that any list it returns follows the same rule.

The comparison folds case first and then walks both names. Where both have a digit, it takes the whole run of digits from each, without leading zeros. The longer run is the larger number, and runs of equal length compare as text. For "Rock 2" and "Rock 10" the runs are "2" and "10", so "Rock 2" now comes first. "bass" comes before "Treble" because 'b' is less than 't' after folding. Keeping the digits as text means that a very long number can't overflow an integer. If one name is the beginning of the other, the shorter one comes first.

Some names compare equal, for example "Jazz 007" and "jazz 7", or the same name saved by two users. std::stable_sort keeps such rows in the sequence in which the query returned them, so the SQL ordering still matters as the tie-break and should stay. Only the digits 0 to 9 count as numbers. The order does not follow a language's own alphabet, so an accented letter still sorts by its character code. The check that leaves out records without a name runs before the sort, and a failed query still returns its empty list before reaching it.

A test should store "Rock 10", "rock 2" and "Bass" for one device and expect "Bass", "rock 2", "Rock 10". It should also check that "Jazz 007" and "jazz 7" are both returned, and that two numbers with more than twenty digits sort by value. Any existing test that relies on upper-case names coming first would need a look, and that still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <QDebug>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 using SqlHelpers::logFailure;
 using SqlHelpers::textOrNull;
@@ -62,6 +64,46 @@
     return query.next() ? readFavorite(query) : FavoriteEQData();
 }
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns the run of digits at pos without its leading zeros and moves pos behind the run. The
+// digits stay text, so a number too long for an integer type still compares correctly.
+QString takeNumber(const QString &text, int &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Ignores letter case and compares runs of digits by value: "rock 2" comes before "Rock 10".
+bool nameComesBefore(const FavoriteEQData &left, const FavoriteEQData &right)
+{
+    const QString a = left.name.toCaseFolded();
+    const QString b = right.name.toCaseFolded();
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return j < b.size();
+}
+
 // Whole rows in one query rather than one query per listed name; rows without a name are left out.
 QList<FavoriteEQData> readFavoriteList(QSqlQuery &query)
 {
@@ -75,6 +117,8 @@
         if (!data.name.isEmpty())
             list.append(std::move(data));
     }
+    // The statements order by name as plain text; names that compare equal here keep that order.
+    std::stable_sort(list.begin(), list.end(), nameComesBefore);
     return list;
 }
 
